Several walk tests accept a stack walk that ends too early. In `CallbackEndsIt`, an answer that should let the walk go on passes even if the walk stops a few frames later or before the answering frame, because status 0 covers both endings. The walk after a fault and the walk with `direct` 0 are not checked for completeness either, and `GivenContexts` can index frames that were never recorded. These tests should tell a complete walk from one that was cut short. Systems with slow walks should also try an answer that lets the walk go on.

The header says that a walk ends with the frame that has no return address, after that frame was handed over. It also says that `KSOMD_WALK_DONE`, which is 0, covers two endings: the callback stopped the walk, or the last frame was reached. A status of 0 therefore does not prove that the walk saw the whole stack. Only the recorded frames can prove that, and several of these tests do not look at them closely enough.

The clearest case is `CallbackEndsIt`. Its only check on the frames compares `recorder.frames.size() == each.last` with `each.ends`. For a case that ends the walk, this demands the exact count. For a case that lets the walk go on, it demands only that the count differs from `last`, which is a very weak statement.

Take the case `{-3, 3, 0, false}` and suppose that the walk wrongly stops after the fourth frame with status 0. The status matches, `4 == 3` is false, `ends` is false, and so the test passes. It would pass just as well if the walk stopped after the first frame, before the callback ever answered -3. The test claims that -3 lets the walk go on, but it would not notice either failure.

`check_chain` already holds the right test for a complete walk: at least five frames, each return address equal to the next frame's `pc`, and a return address of 0 in the last frame. If I call it for the cases that go on, a walk of four frames fails the minimum of five. A walk that stops after six frames on a deeper stack fails the last check, because its sixth frame still has a caller. I also keep a comparison with `last`, now as `EXPECT_GT`, so that the walk must have passed the frame that answered.

I considered recording a reference walk and comparing frame counts in `CallbackEndsIt`. That needs one more walk, and the platform header warns that a walk can take the better part of a second on some systems. The return address of 0 already marks the end of the stack, so a reference would add cost without making the check on completeness much stronger.

The cases that end the walk deserve the opposite check. With `{-1, 3, 0, true}`, three frames and status 0 would also result if the stack simply had three frames. The third frame must therefore still have a return address, which shows that there was more to walk. The new `check_cut` demands the exact count first and then a return address other than 0 in the last recorded frame. It calls `back()`, so its comment says that `last` is at least 1, which holds for every value passed to it here.

The rule that each return address equals the next frame's `pc` is true of a cut walk too, so I move that loop into `check_links` and use it from both helpers. The loop has a small hole of its own: a frame with return address 0 followed by a frame with `pc` 0 satisfies the equality. By the header, the walk has to end at the first such frame, so an empty frame after it is an error. An added `EXPECT_NE` against 0 for each frame before the last one catches that. The loop condition `i + 1 < size` also stays safe for an empty vector.

There is a second problem in how `check_chain` is called. Its `ASSERT_GE` returns from `check_chain` only, and the calling test carries on. In `GivenContexts`, if both walks recorded nothing, the following `ASSERT_EQ` compares 0 with 0 and passes, and then `recorder.frames[0]` reads past the end of an empty vector. The test program could crash there instead of reporting a clean failure.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test indexes frames afterwards: for `whole` and for `recorder` in `GivenContexts`, and for `indirect` in `CapturedContext`. In `CallbackEndsIt` and `CallbackFaults` I call the helpers plainly, because no frame is indexed after them and it is more useful to let the remaining cases run.

In `CapturedContext`, the walk with `direct` 0 is checked only for its status and for five skipped frames. A walk that stopped right after the fifth frame would satisfy both. I check its chain, require as many frames as the walk with `direct` 1, and require `frames[3].pc` to be the caller that `walk` returned for this second call. I must use the second call's own `caller`, because the two calls stand at different places in the test and their return addresses differ. The counts should be equal, since both walks start from the same test through the same helper and, by the header, `direct` affects only the flags.

`CallbackFaults` says that a fault does not spoil the next walk, but it checks only the status, the error text and the handlers of that walk. A next walk that gave up after two frames with status 0 would pass. Calling `check_chain(next)` makes the test cover what its comment claims. The faulting walk itself becomes `check_cut(recorder, 2)`, which contains the old count check and adds the link between the two frames.

`Nested` gets the same treatment: the inner walk must have recorded exactly one frame and the outer one exactly three, with callers left in both. Its comment says that the outer walk went on normally, yet the outer callback answers -2 at the very frame where the inner walk fails, so no later frame is handed over. I reword the comment to say that the outer walk still obeys its own callback. Making the outer walk continue to the end of the stack would be a different test, and whether the system's symbol handler supports that still has to be checked, so I leave it out.

The order of `cases` matters as well. `affordable(cases, 2)` keeps the first two cases where walks are slow, and those are `{-2, 1, 7, true}` and `{-1, 3, 0, true}`. Both end the walk, so such a system never tries an answer that lets it go on. I move `{1, 1, 0, false}` to the third position and raise the limit to 3. This costs one more walk there, and no case is lost where walks are cheap.

What the tests should pin down is therefore two separate outcomes: a complete walk ends at a frame without a caller, and a cut walk ends at the expected frame although that frame has one. None of this asks the library for anything beyond its documented behaviour, so a correct walk should pass all of it. Because the loop now makes several checks for each case, I add a `SCOPED_TRACE` with `wish` and `last`, so that a failure inside a helper still names the case it belongs to.

@@ -77,16 +77,33 @@
   return count;
 }
 
-// Every frame's caller is the next frame, and the last one has none.
+// Every frame before the last recorded one has a caller, and that is the next frame.
+void check_links(const Recorder& recorder) {
+  // A caller's program counter is the return address into it, so each return address must equal
+  // the next frame's pc. A walk ends with the first frame that has no return address, so none of
+  // these may be 0, not even if an empty frame follows.
+  for (std::size_t i = 0; i + 1 < recorder.frames.size(); ++i) {
+    EXPECT_NE(recorder.frames[i].return_address, 0u) << i;
+    EXPECT_EQ(recorder.frames[i].return_address, recorder.frames[i + 1].pc) << i;
+  }
+}
+
+// A walk that ran to its end: every frame's caller is the next frame, and the last one has none.
+// A test that indexes the frames afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, because the
+// assertion in here leaves this routine alone.
 void check_chain(const Recorder& recorder) {
   // At least five frames, so that the chain and the index 3 used by the tests exist.
   ASSERT_GE(recorder.frames.size(), 5u);
-  // A caller's program counter is the return address into it, so each return address must equal
-  // the next frame's pc.
-  for (std::size_t i = 0; i + 1 < recorder.frames.size(); ++i) {
-    EXPECT_EQ(recorder.frames[i].return_address, recorder.frames[i + 1].pc) << i;
-  }
+  check_links(recorder);
   EXPECT_EQ(recorder.frames.back().return_address, 0u);
+}
+
+// A walk that was cut short at its frame number `last`, counted from 1: no frame follows that one,
+// although it has a caller and the stack goes on.
+void check_cut(const Recorder& recorder, std::size_t last) {
+  ASSERT_EQ(recorder.frames.size(), last);
+  check_links(recorder);
+  EXPECT_NE(recorder.frames.back().return_address, 0u);
 }
 
 std::string module_of(std::uint64_t address) {
@@ -112,8 +129,14 @@
   EXPECT_LT(own, 4096u) << "the first frame is not the walk routine's";
   // With direct 0 the walk flags five leading frames as skipped instead of two.
   Recorder indirect;
-  EXPECT_EQ(walk(indirect, 0).status, 0u);
+  const Walked again = walk(indirect, 0);
+  EXPECT_EQ(again.status, 0u);
+  ASSERT_NO_FATAL_FAILURE(check_chain(indirect));
   EXPECT_EQ(skipped(indirect), 5u);
+  // Only the flags depend on direct: the walk is as long as the first one and passes this test at
+  // the same index.
+  EXPECT_EQ(indirect.frames.size(), recorder.frames.size());
+  EXPECT_EQ(indirect.frames[3].pc, again.caller);
 }
 
 // As if this were what a call through a bad pointer ran into, from where `calling` stands.
@@ -146,14 +169,15 @@
   Recorder whole;
   // A given context yields no skipped frames even with direct 1.
   EXPECT_EQ(tbk_trace_stack(&context, &whole, record, 1), 0u);
-  check_chain(whole);
+  // The walks below are compared with this one, frame by index.
+  ASSERT_NO_FATAL_FAILURE(check_chain(whole));
   EXPECT_EQ(skipped(whole), 0u);
   for (const std::uint64_t target :
        affordable<std::uint64_t>({0, address_of(&data), UINT64_MAX}, 2)) {
     Recorder recorder;
     const Walked walked = walk_wild_call(recorder, context, target);
     EXPECT_EQ(walked.status, 0u);
-    check_chain(recorder);
+    ASSERT_NO_FATAL_FAILURE(check_chain(recorder));
     // The frame at the bad target is not reported: the walk starts at the caller and reports as
     // many frames as the walk of the captured context.
     ASSERT_EQ(recorder.frames.size(), whole.frames.size());
@@ -170,14 +194,23 @@
     bool ends;
   };
   // By the cases, a wish of -2 ends the walk with status 7, -1 ends it with status 0, and 1, -3 or
-  // 100 let it go on; `ends` means that no frame followed the one that answered.
-  const std::vector<Case> cases = {{-2, 1, 7, true},  {-1, 3, 0, true},  {-1, 1, 0, true},
-                                   {-2, 3, 7, true},  {1, 1, 0, false},  {-3, 1, 0, false},
+  // 100 let it go on; `ends` means that no frame followed the one that answered. The first three
+  // cases are the ones that run where walks are slow: one for each of these outcomes.
+  const std::vector<Case> cases = {{-2, 1, 7, true},  {-1, 3, 0, true},  {1, 1, 0, false},
+                                   {-1, 1, 0, true},  {-2, 3, 7, true},  {-3, 1, 0, false},
                                    {-3, 3, 0, false}, {100, 3, 0, false}};
-  for (const Case& each : affordable(cases, 2)) {
+  for (const Case& each : affordable(cases, 3)) {
+    SCOPED_TRACE(::testing::Message() << "wish " << each.wish << ", last " << each.last);
     Recorder recorder{.last = each.last, .wish = each.wish};
-    EXPECT_EQ(walk(recorder, 1).status, each.status) << each.wish;
-    EXPECT_EQ(recorder.frames.size() == each.last, each.ends) << each.wish;
+    EXPECT_EQ(walk(recorder, 1).status, each.status);
+    if (each.ends) {
+      check_cut(recorder, each.last);
+    } else {
+      // Status 0 also stands for a walk that was stopped, so the frames have to show that this one
+      // went past the answer and reached the end of the stack.
+      EXPECT_GT(recorder.frames.size(), each.last);
+      check_chain(recorder);
+    }
     EXPECT_STREQ(tbk_geterrorstring(), "No error");
   }
 }
@@ -190,12 +223,14 @@
     // The access violation raised at the second frame ends the walk with status 6, and the
     // handlers listed before the walk must be the same afterwards.
     EXPECT_EQ(walk(recorder, 1).status, 6u);
-    EXPECT_EQ(recorder.frames.size(), 2u);
+    check_cut(recorder, 2);
     EXPECT_STREQ(tbk_geterrorstring(), "Exception is raised during stack walking");
     EXPECT_EQ(fault_handlers(), before);
     Recorder next;
     // A fault does not spoil the next walk, whose error text is again "No error".
     EXPECT_EQ(walk(next, 1).status, 0u);
+    // It sees the whole stack again, too.
+    check_chain(next);
     EXPECT_STREQ(tbk_geterrorstring(), "No error");
     EXPECT_EQ(fault_handlers(), before);
   }
@@ -204,13 +239,15 @@
 // A callback may walk as well; a fault in the inner walk ends the inner one alone.
 TEST(Walk, Nested) {
   // The outer walk runs the faulting inner walk at its third frame and then answers -2; status 7
-  // with three frames shows that the outer walk went on normally after the inner one failed.
+  // with three frames shows that the outer walk still obeys its own callback after the inner one
+  // failed.
   Recorder outer{.last = 3, .wish = -2, .action = [] {
                    Recorder inner{.last = 1, .action = raise_access_violation};
                    EXPECT_EQ(walk(inner, 1).status, 6u);
+                   check_cut(inner, 1);
                  }};
   EXPECT_EQ(walk(outer, 1).status, 7u);
-  EXPECT_EQ(outer.frames.size(), 3u);
+  check_cut(outer, 3);
 }
 
 TEST(Walk, NowhereToStart) {
